The progress block on a terminal comes apart when a file name holds Chinese, Japanese or Korean text, or emoji from the main pictograph blocks. Names are shortened by string length, but a terminal gives each of these characters two columns. The line wraps, and the next redraw leaves stale rows behind.

Progress lines should be shortened by the columns such text occupies. Combining accents should take no column, so accented names are not cut too soon. Shortening must not split an emoji or leave an accent without its letter. Plain ASCII names must look as they do today.

The block at the bottom of the terminal only works if every drawn line occupies exactly one row. The comment at the top says so: erase moves up by the number of lines in m_drawn, and a wrapped line would make that too few. Cutting lines below the column count is meant to guarantee this, so the guarantee is as good as the measurement in fitted.

That measurement is text.size(), which counts UTF-16 code units. For ASCII this equals the number of terminal cells, but in general it does not. A CJK ideograph is one code unit and two cells, so a name can pass the check and still be nearly twice as wide as allowed. A combining accent is one code unit and no cell, so a name with decomposed accents is cut although it would fit.

Take a name of 30 ideographs followed by ".mkv", with a known percent, at 80 columns. The head is 34 characters, so barLine gives the name a width of 45. The name has a size of 34, so fitted returns it whole. On the screen it takes 64 cells, and the line takes 98, which wraps onto a second row. The next redraw moves up one row too few and leaves a stale row above the block, and this can repeat at each progress call.

With cells as the unit, the same name measures 64 against a width of 45, so it has to be shortened. Dropping the first 10 ideographs leaves 20 ideographs and ".mkv", which is 44 cells, and the ellipsis makes 45. Together with the head the line is 79 cells wide, one below the column count, which is the result the existing arithmetic aims for.

The cut has a second problem: text.right(width - 1) can land in the middle of a surrogate pair. Three U+1F3AC emoji followed by ".mkv" are 10 code units. At width 6 the present code keeps the last 5, which is half an emoji and ".mkv", and that half cannot be encoded as valid UTF-8. If I walk over code points instead, the 10 cells shrink to 8, 6 and then 4, and the result is the ellipsis and ".mkv", 5 cells in total. It is one cell short of the limit, because a two-cell character cannot be kept by half.

The fix belongs in fitted, because barLine already shortens the name there and the other drawn lines probably go through the same helper. The alternative is to let lines wrap and have erase count the rows they really take. That needs the same width measurement, and it also depends on how a terminal wraps a wide character that meets the right edge. Keeping each line on one row is simpler and is what the file already promises. The C library's wcwidth is another option, but it depends on the locale and is not available on every platform, so I prefer a small table of code point ranges beside the helper.

The table should list whole blocks and lean towards too wide. If a character counted as two cells is drawn in one, the name loses a cell; if the error goes the other way, the line can wrap. The table covers the East Asian scripts, the full-width forms and the pictograph blocks from U+1F300 to U+1FAFF. It is still an approximation, since terminals differ and some older symbols outside those blocks may be drawn wide. For combining marks no table is needed, because QChar::category already identifies non-spacing and enclosing marks.

Dropping from the front needs care with those marks. If the cut falls right after a letter, its accent would become the first kept character and attach itself to the ellipsis. So the loop may stop only at a character that has a width of its own, and any mark after a dropped letter goes with it. The offset into the QString still has to be counted in UTF-16 units, so a code point that needs surrogates advances it by two.

The small widths keep their present results for ASCII. Text that fits is returned untouched, and text that does not fit in a width of 1 or less gives an empty string, including the negative widths barLine produces on a very narrow terminal. "longname.mkv" at width 6 still gives "…e.mkv". The head in barLine consists of ASCII characters, so head.size() is already its width in cells and the subtraction there stays correct; only its comment should say which unit it means.

Because barLine is a public static function, tests can pin this down without a terminal. I would check the ideograph name at 80 columns for exactly 20 kept ideographs. A long emoji name should come out without a lone surrogate, and a name with decomposed accents that fits in cells but not in code units should come back whole. A cut just after an accented letter should leave no mark behind the ellipsis, and a long ASCII name should give the same line as before.

@@ -3,26 +3,79 @@
  * drawn last, whose line count m_drawn holds, and draws the new one. A line about a single file
  * erases the block, is printed on its channel, and the same block is redrawn under it, so such
  * lines scroll above. Drawn lines are cut below the column count, since a wrapped line would make
- * erase move up too few lines.
+ * erase move up too few lines. They are measured in terminal cells, not in characters: a wide
+ * character takes two cells and a combining mark none.
  */
 #include "cli/TerminalReport.h"
 
 #include "batch/BatchProgress.h"
 #include "cli/PlainReport.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QVector>
 
 namespace {
 constexpr int kBarWidth = 24;
 
+struct CodePointRange
+{
+    uint first;
+    uint last;
+};
+
+// What terminals draw two cells wide. Whole blocks are listed, even where some of their
+// characters are narrow: a line cut too early is harmless, one that wraps is not.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1FAFF}, // pictographs and emoji
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+int cellWidth(uint codePoint)
+{
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    for (const CodePointRange &range : kWideRanges) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// The text cut to at most width terminal cells.
 QString fitted(const QString &text, int width)
 {
-    if (text.size() <= width)
+    const QVector<uint> codePoints = text.toUcs4();
+    int cells = 0;
+    for (const uint codePoint : codePoints)
+        cells += cellWidth(codePoint);
+    if (cells <= width)
         return text;
     // Keeps the end of the text after an ellipsis: "longname.mkv" at width 6 gives "…e.mkv"; a
     // width of 1 or less gives nothing.
-    return width > 1 ? QStringLiteral("…") + text.right(width - 1) : QString();
+    if (width <= 1)
+        return QString();
+    int start = 0; // of the kept end, in UTF-16 units
+    for (const uint codePoint : codePoints) {
+        const int own = cellWidth(codePoint);
+        // Never stops at a combining mark, which would land on the ellipsis.
+        if (cells < width && own > 0)
+            break;
+        cells -= own;
+        start += QChar::requiresSurrogates(codePoint) ? 2 : 1;
+    }
+    return QStringLiteral("…") + text.mid(start);
 }
 } // namespace
 
@@ -36,7 +89,8 @@
     const QString percent =
         file.percent < 0 ? QStringLiteral("   ?") : QStringLiteral("%1 %").arg(file.percent, 3);
     const QString head = bar + QLatin1Char(' ') + percent + QStringLiteral("  ");
-    // The head is 34 characters wide, so at 80 columns the name may use 45.
+    // The head is ASCII, so its size is its width in cells: 34 with a known percent, which at 80
+    // columns leaves the name 45 cells.
     return head + fitted(PlainReport::shown(QFileInfo(file.file).fileName()),
                          columns - int(head.size()) - 1);
 }
